The corner-drag code in EditPictureView::draggedCrop spells out the same rule four times: a left or lower edge that is dragged too far stops at 0, and a crop that gets too small grows back to the minimum, while the opposite edge stays in place. The copies for the lower-left, lower-right and upper-left corners differ only in variable names, and one has another limit in its middle. A future correction could easily miss a copy. Please state this rule once and use it for those three corners. The resulting crops must stay exactly the same.

When a corner drag moves the left or lower edge of the crop, two limits apply afterwards. The position may not go below 0, and the size may not fall under the minimum m. Both corrections have to change position and size together, because otherwise the opposite edge would shift. The present code writes this pair of corrections out for x and w in sector 0, for y and h in sector 0, for y and h in sector 1, and for x and w in sector 3.

The four copies agree today, so this is not a bug. The weakness is that the pairing is easy to break. A copy that resets x to 0 but forgets to add the negative x to w first would let the right edge drift, and only for that corner. The explanation of why the two values move together stands only in sector 0, so someone who works on sector 1 or sector 3 gets no hint of it. In sector 3 the pair is also split, because a check on y sits between the check on x and the check on w.

The rule concerns one axis at a time, so I want a small function that takes a start, a length and the minimum. The first two are references, since both can change. I call it limitLowEdge and put it in an unnamed namespace directly before the comment that introduces the crop computation. It needs nothing from the widget, so the header stays as it is. The two explanatory comments move into it, reworded from x and width to start and length, so that they are true for either axis.

The order of the two steps inside the function matters. Take a start of -5 and a length of 25, which puts the opposite edge at 20. The present order first gives start 0 and length 20, and then the minimum of 32 turns that into start -12 and length 32. With the steps swapped, the length would first become 32 with the start at -12, and the cut at 0 would then leave start 0 and length 20. That is a different crop, below the minimum, so I keep the cut at 0 first and the minimum second.

Within sector 0 the present sequence is x against 0, y against 0, then w against the minimum, then h against the minimum. With the new function, x and w are finished before y and h are looked at. This cannot change a result, because the corrections for x and w never read y or h, and the reverse holds too. The arithmetic on each axis consists of the same operations in the same order, so even the rounding of the doubles is unchanged.

A concrete case for sector 0: suppose the drag has left x at -20 and w at 320, with y at 280 and h at 20, so the upper-right corner is at (300, 300). The present lines add -20 to w and set x to 0, giving 0 and 300. They then lower y by 12 and set h to 32, giving 268 and 32. The two calls limitLowEdge(x, w, m) and limitLowEdge(y, h, m) give the same crop, (0, 268, 300, 32), and its upper-right corner is still at (300, 300).

Sector 3 needs care. Its check on y looks like half of the same rule, and it is tempting to replace it with a second call. However, the present code raises h to m before that check and does not raise it again afterwards. If y is -4 and h is 32 at that point, the present lines produce y 0 and h 28. A call to limitLowEdge would go on to restore h to 32 and y to -4. I therefore leave the check on y as it is, add a comment that explains why it is separate, and make the call for x and w only.

I considered covering the right and upper edges in the same way, as the lines just before the limits in sectors 1 and 3 also cap a size and then apply the minimum. There only the length changes and the start stays fixed, so no second value has to be compensated. Those are plain caps that read clearly where they stand, and a shared function for them would save little. I also decided against including the drag offset in the new function, since limiting the edge is the part whose reasoning is worth stating once.

Nothing changes for callers. The sheet only uses the view's setters, its rotation and croppedImage, while the tests call EditPictureView::draggedCrop directly with a sector, a point and a scale. The function's signature and its results stay the same, so the existing expectations should hold without adjustment.

Useful test cases are those where the limits interact. For sectors 0, 1 and 3, a drag past 0 and a drag that makes the crop too small should each leave the opposite edge where it was. One case should have an opposite edge closer to 0 than the minimum, which fixes the order of the two steps. Another should start a sector 3 drag from a crop with a negative y, so that nobody later merges the separate check on y into the shared rule by mistake.

@@ -206,6 +206,27 @@
     return QRectF(centre.x() - 16, centre.y() - 16, 32, 32);
 }
 
+namespace {
+
+// Limits the left or lower edge of a crop after a drag, along one axis: start is x or y, length is
+// the width or height. Both change together, so the opposite edge stays in place.
+void limitLowEdge(double& start, double& length, double minimum)
+{
+    // When start is cut back to 0, the length shrinks by the same amount, otherwise the opposite
+    // edge would move.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Growing to the minimum moves start back, again to hold the opposite edge.
+    if (length < minimum) {
+        start -= minimum - length;
+        length = minimum;
+    }
+}
+
+} // namespace
+
 // Computes the new crop in image pixels from q, the dragged point in view points relative to the
 // picture's lower-left corner; s is the scale, ew and eh the picture size. A dragged corner leaves
 // the opposite corner in place.
@@ -224,25 +245,8 @@
         y += dy;
         w -= dx;
         h -= dy;
-        // When x is cut back to 0, the width shrinks by the same amount, otherwise the right edge
-        // would move.
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        // Widening to the minimum moves x left, again to hold the right edge.
-        if (w < m) {
-            x -= m - w;
-            w = m;
-        }
-        if (h < m) {
-            y -= m - h;
-            h = m;
-        }
+        limitLowEdge(x, w, m);
+        limitLowEdge(y, h, m);
         break;
     }
     case 1: {
@@ -254,14 +258,7 @@
             w = ew - x;
         if (w < m)
             w = m;
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        if (h < m) {
-            y -= m - h;
-            h = m;
-        }
+        limitLowEdge(y, h, m);
         break;
     }
     case 2:
@@ -287,17 +284,11 @@
             h = eh - y;
         if (h < m)
             h = m;
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
+        limitLowEdge(x, w, m);
+        // The lower edge is not dragged here: y is only cut back to 0, and h is not raised again.
         if (y < 0) {
             h += y;
             y = 0;
-        }
-        if (w < m) {
-            x -= m - w;
-            w = m;
         }
         break;
     }
